PhoneNumberResolver spells out the same steps in several places. The display text and the description text of a called-ids mapping entry each have their own copy of the translate-and-insert logic. Answers that consist only of a name and a second line are assembled field by field in both resolve overloads and for service numbers. Both overloads also repeat the contact search followed by storing the result. A change to one of these rules can easily miss a copy. Please state each of these rules once, with the same answers, texts, caching and precedence as today.

The resolver produces its answers along several paths, and these paths repeat each other. There are three repeated rules: how a configured mapping text becomes a line of the answer, how an answer with just a name and a second line is built, and how a contact search ends up in the cache. None of the copies is wrong today. The weakness is that they must be kept alike by hand, because nothing in the code ties them together.

The mapping is the clearest case. For the display text, fromCalledIdsMapping calls fromMapping, checks whether displayArg is empty, and otherwise passes a rewritten copy of the number to arg(). For the description text it does exactly the same with descriptionText, descriptionArg and OptionDescriptionVerbatim. Only the fields and the target member differ, so the sequence belongs in one function. fromMapping already performs its first half, the choice between verbatim text and translation.

I therefore extend fromMapping instead of wrapping it in another function. It takes the argument text, the number and the pattern as well, and returns the finished line. Both of its calls in the mapping need the whole sequence, so keeping a version that stops halfway would only leave a function that is easy to use incompletely. The order inside stays the same: the text is translated first, then the argument is inserted. That order matters because the untranslated text is the translation key, and a key that already contained a number would find no translation.

The expression that copies the number and runs replace() on it occurs three times: for searchNumber, for displayArg and for descriptionArg. I move it into a small function called rewritten. The present comment beside the search says that the copy is needed because replace() modifies its string in place. That remark applies equally to the other two uses, so it belongs with the function. The remaining part of the comment, that the answer is cached under the number asked for, stays beside the search.

A concrete entry shows that the result does not move. Take the pattern ^0(\d+)$, the display text "Office %1" without a translation, the display argument \1 and the number 0300. Under the present lines, m_name first becomes "Office %1", then the rewritten argument is "300", and m_name ends as "Office 300" with m_detail set to "0300". Under the new lines, fromMapping returns "Office 300" in one step and m_detail is again "0300". If displayArg is empty, both versions leave "Office %1" as it stands.

The second repetition is the small answer. serviceNumber, the empty-number case and both ModeCachedOnly branches allocate a PhoneNumberInfo, set one or two fields and return it. The known-name overload returns a completely empty one for an empty number. I add makeInfo in the anonymous namespace, with a name and a second line that both default to an empty QString. Each of these places then becomes a single return that shows at a glance what the caller gets.

I considered a constructor on PhoneNumberInfo instead. That class lives in a header, and its users write its members directly, so a constructor would widen a shared type for the sake of one source file. A local function is enough. It leaves m_number and m_contact untouched, which is what the present code does in these branches too, and its comment states this so that nobody expects the number to be recorded there.

The third repetition sits at the end of the two overloads. Without a known name, resolve creates an info, calls lookUp, stores it and returns it. With a known name, it does the same but may overwrite the name and second line between the search and the store. The first sequence is really the second one with an empty name, because the condition tests !knownName.isEmpty() before it asks isCurrentOpCo or numbersMatch. So one function on the private class, fromContacts, can serve both, with the known name defaulting to an empty string.

It would be tempting to have the one-argument overload call the other one directly. That would be wrong: the paths before the search differ. An empty number gives "Private number" in one overload and an empty info in the other, and only the overload without a known name consults fromCalledIdsMapping and serviceNumber. The two ModeCachedOnly answers differ as well, with the number as the name in one case and knownName plus the number in the other. Sharing only the last step keeps these differences visible where they are decided.

Inside fromContacts, the signalled name still has to be written into the info that lookUp filled, not into a new one from makeInfo. lookUp takes the info by reference and probably records the searched number in it, and a replacement object would lose that. For the same reason fromContacts and fromCalledIdsMapping still begin with a plain empty PhoneNumberInfo. The condition keeps its four parts in the same order; numbersMatch is now reached through the q pointer, as the mapping already does.

For a second example, take the number 0300 with the known name "Reception", no contact for the number, and an operator for which isCurrentOpCo(kDirectoryFreeOpCo) is false. Provided that numbersMatch rejects the pair, the present lines store and return an info with the name "Reception" and the second line "0300", and so do the new ones. In ModeCachedOnly with nothing cached, both versions return the same two texts without calling store, so a later call can still search.

Caching is where a careless merge could do damage. The object put into the cache must be the very object that is returned, because holders share it and later updates are written into it. The program's tests rely on this: after a ModeFresh resolve they compare the data() pointer of the next resolve with that answer. fromContacts stores the shared pointer and returns the same one. Service-number answers remain unstored, and the mapping keeps its own call to store.

Nothing in the public interface changes. Callers such as the benchmark use resolve as before, the signatures and the default mode stay, and the translated "Private number" text still goes through tr in the class's own context. That is why makeInfo receives the finished string and does not translate anything itself. A tr call moved into a free function would not compile, and a different context would lose existing translations.

Since the behaviour should not move, the existing tests are the main check. Beyond those, a useful test would pin a mapping entry that has both texts with arguments, one verbatim and one translated, because both now pass through the same function and a swapped option or argument would show up there. Another would call both overloads in ModeCachedOnly for an uncached number and compare the name and second line. A third would check that a known name gives way to a contact that has the number.

@@ -39,12 +39,31 @@
     QSharedPointer<PhoneNumberInfo> info;
 };
 
-// Unless verbatim, the configured text serves as a translation key in the "QObject" context;
-// without a translation it comes back unchanged.
-QString fromMapping(const CLString &text, bool verbatim)
+// An answer with the two lines as given. Its number and contact stay empty.
+QSharedPointer<PhoneNumberInfo> makeInfo(const QString &name = QString(), const QString &detail = QString())
+{
+    QSharedPointer<PhoneNumberInfo> info(new PhoneNumberInfo);
+    info->m_name = name;
+    info->m_detail = detail;
+    return info;
+}
+
+// The number with each match of the pattern replaced. Works on a copy, because replace() changes
+// its string in place.
+QString rewritten(const QString &number, const QRegularExpression &match, const CLString &replacement)
+{
+    return QString(number).replace(match, replacement.toQString());
+}
+
+// One line of a mapped answer. Unless verbatim, the configured text serves as a translation key in
+// the "QObject" context; without a translation it comes back unchanged. The argument, when there
+// is one, is rewritten from the number and then inserted into the text.
+QString fromMapping(const CLString &text, bool verbatim, const CLString &argument, const QString &number,
+    const QRegularExpression &match)
 {
     const QString value = text.toQString();
-    return verbatim ? value : QCoreApplication::translate("QObject", value.toUtf8().constData());
+    const QString line = verbatim ? value : QCoreApplication::translate("QObject", value.toUtf8().constData());
+    return argument.isEmpty() ? line : line.arg(rewritten(number, match, argument));
 }
 
 } // namespace
@@ -155,23 +174,17 @@
             QSharedPointer<PhoneNumberInfo> info(new PhoneNumberInfo);
             if (entry->displayText.isEmpty()) {
                 // Searches for the rewritten number, while the answer is cached below under the
-                // number asked for. The temporary copy is needed because replace() changes its
-                // string in place.
-                lookUp(*info, QString(number).replace(match, entry->searchNumber.toQString()));
+                // number asked for.
+                lookUp(*info, rewritten(number, match, entry->searchNumber));
             } else {
-                info->m_name
-                    = fromMapping(entry->displayText, entry->options & CalledIdsMappingEntry::OptionDisplayVerbatim);
-                if (!entry->displayArg.isEmpty())
-                    info->m_name = info->m_name.arg(QString(number).replace(match, entry->displayArg.toQString()));
+                info->m_name = fromMapping(entry->displayText,
+                    entry->options & CalledIdsMappingEntry::OptionDisplayVerbatim, entry->displayArg, number, match);
                 info->m_detail = number;
             }
-            if (!entry->descriptionText.isEmpty()) {
-                info->m_detail = fromMapping(
-                    entry->descriptionText, entry->options & CalledIdsMappingEntry::OptionDescriptionVerbatim);
-                if (!entry->descriptionArg.isEmpty())
-                    info->m_detail
-                        = info->m_detail.arg(QString(number).replace(match, entry->descriptionArg.toQString()));
-            }
+            if (!entry->descriptionText.isEmpty())
+                info->m_detail = fromMapping(entry->descriptionText,
+                    entry->options & CalledIdsMappingEntry::OptionDescriptionVerbatim, entry->descriptionArg, number,
+                    match);
             if (!info->m_detail.isEmpty() && q->numbersMatch(info->m_detail, info->m_name))
                 info->m_detail.clear();
             store(number, info);
@@ -187,9 +200,21 @@
         const QString name = ServiceNumbers::nameOf(communicator, number);
         if (name.isEmpty())
             return {};
+        return makeInfo(name, number);
+    }
+
+    // Searches the contacts and stores the answer under the number. A signalled name counts only
+    // when no contact names the number.
+    QSharedPointer<PhoneNumberInfo> fromContacts(const QString &number, const QString &knownName = QString())
+    {
         QSharedPointer<PhoneNumberInfo> info(new PhoneNumberInfo);
-        info->m_name = name;
-        info->m_detail = number;
+        lookUp(*info, number);
+        if (info->m_contact.isEmpty() && !knownName.isEmpty() && !isCurrentOpCo(kDirectoryFreeOpCo)
+            && !q->numbersMatch(knownName, number)) {
+            info->m_name = knownName;
+            info->m_detail = number;
+        }
+        store(number, info);
         return info;
     }
 
@@ -247,54 +272,34 @@
 
 QSharedPointer<PhoneNumberInfo> PhoneNumberResolver::resolve(const QString &number, int mode)
 {
-    if (number.isEmpty()) {
-        QSharedPointer<PhoneNumberInfo> info(new PhoneNumberInfo);
-        info->m_name = tr("Private number");
-        return info;
-    }
+    if (number.isEmpty())
+        return makeInfo(tr("Private number"));
     // A hit ends the call here, so the mapping is consulted only on a miss or in ModeFresh.
     if (QSharedPointer<PhoneNumberInfo> info = d->cached(number, mode))
         return info;
     if (mode == ModeCachedOnly) {
         // Not stored: a bare answer in the cache would keep later calls from looking the number
         // up.
-        QSharedPointer<PhoneNumberInfo> info(new PhoneNumberInfo);
-        info->m_name = number;
-        return info;
+        return makeInfo(number);
     }
     if (QSharedPointer<PhoneNumberInfo> info = d->fromCalledIdsMapping(number))
         return info;
     if (QSharedPointer<PhoneNumberInfo> info = d->serviceNumber(number))
         return info;
-    QSharedPointer<PhoneNumberInfo> info(new PhoneNumberInfo);
-    d->lookUp(*info, number);
-    d->store(number, info);
-    return info;
+    return d->fromContacts(number);
 }
 
 QSharedPointer<PhoneNumberInfo> PhoneNumberResolver::resolve(const QString &number, const QString &knownName, int mode)
 {
     if (number.isEmpty())
-        return QSharedPointer<PhoneNumberInfo>(new PhoneNumberInfo);
+        return makeInfo();
     // Both overloads share the cache, so on a hit the stored answer is returned and knownName is
     // not looked at.
     if (QSharedPointer<PhoneNumberInfo> info = d->cached(number, mode))
         return info;
-    QSharedPointer<PhoneNumberInfo> info(new PhoneNumberInfo);
-    if (mode == ModeCachedOnly) {
-        info->m_name = knownName;
-        info->m_detail = number;
-        return info;
-    }
-    d->lookUp(*info, number);
-    // A signalled name counts only when no contact names the number.
-    if (info->m_contact.isEmpty() && !knownName.isEmpty() && !d->isCurrentOpCo(kDirectoryFreeOpCo)
-        && !numbersMatch(knownName, number)) {
-        info->m_name = knownName;
-        info->m_detail = number;
-    }
-    d->store(number, info);
-    return info;
+    if (mode == ModeCachedOnly)
+        return makeInfo(knownName, number);
+    return d->fromContacts(number, knownName);
 }
 
 bool PhoneNumberResolver::removeFromCache(const QString &number)
